xtsettextattr at a bare caret and xtinsertrun without attrs each work out for themselves which attributes an insertion point has, with branches of different shape. The two can drift apart, so that typed text no longer matches what a selector started from. Make them follow one rule with the same results as today, and let xtinsertrun also start from the defaults if reading the neighbouring character fails.

Two functions answer the same question: which attributes does text take at an offset when nobody supplies them? In xtsettextattr the answer sits in the start == end branch, which looks in gTyping, then reads the character at start - 1, then the one at 0 if the story has text, and otherwise keeps the defaults. In xtinsertrun the same order appears as an else-if chain on rec and style, with the neighbour's offset written as a conditional expression and the defaults in their own branch. They agree today, but only because two differently shaped pieces of code happen to match.

I want one helper, InsertionAttrs, that returns a Typing for a box, an offset and a story length. It covers the gTyping lookup as well as the neighbour and the defaults. Sharing only the neighbour read would leave both callers with their own lookup, and the precedence of typing attributes over the neighbour is part of the rule. The helper must not store anything in gTyping: xtinsertrun only reads the map today, and an insertion that created an entry would freeze the attributes for later insertions elsewhere in the box. So xtsettextattr takes the returned copy, applies the selector to it and writes it back itself.

The three neighbour cases reduce to one test on length. In both callers the offset lies between 0 and the length: xtsettextattr clamps start, and xtinsertrun refuses an offset greater than n after replacing a negative one. A positive offset therefore implies a non-empty story. For a story of 2 units, offset 2 reads character 1 and offset 0 reads character 0, before and after. With length 0, both give xtdefaultcharrec() and style 0. If a box already has a typing style of 1 and kXPAttrStyle arrives with value 2, the toggle gives 3 either way, because the copy starts from the stored entry and replaces it.

One difference lies in a failure path. Neither function checks the result of xtgetcharattrs when it reads the neighbouring character, and in xtinsertrun rec is uninitialised when that call is made, so a failed read could pass an indeterminate record on to xtsetcharattrs. The helper fills in the defaults first, as xtsettextattr already does. With attrs given, xtinsertrun still uses that record and styleid. Binding the result to the names rec and style lets the final xtsetcharattrs call stand as it is.

A test should set an attribute at a bare caret, insert a run without attrs and check that the run carries it, then clear the calls and check that the next run takes its neighbour's attributes. Offset 0 in a non-empty story and an empty story deserve a case each, as does a run with explicit attrs in a box that has typing attributes. It is also worth checking that an insertion alone leaves no typing attributes behind.

@@ -47,6 +47,16 @@
   }
 }
 
+// The attributes that text inserted at offset takes when none are given: the box's typing
+// attributes if it has any, else those of the character before offset, or of the first character
+// at offset 0. An empty story gives the defaults. offset must lie between 0 and length.
+Typing InsertionAttrs(boxid text, SInt32 offset, SInt32 length) {
+  if (auto it = gTyping.find(text); it != gTyping.end()) return it->second;
+  Typing t{xtdefaultcharrec(), 0};
+  if (length > 0) xtgetcharattrs(text, offset > 0 ? offset - 1 : 0, &t.rec, &t.style);
+  return t;
+}
+
 // Refuses a selector before it is logged. Apply leaves the record alone for a number it has no
 // case for.
 bool Known(SInt32 selector) {
@@ -69,16 +79,11 @@
   start = std::clamp(start, SInt32(0), length);
   end = std::clamp(end, start, length);
   if (start == end) {
-    auto it = gTyping.find(text);
-    if (it == gTyping.end()) {
-      // The first change starts from the character before the caret, or the first character at
-      // offset 0, so attributes not set by selector match the surrounding text.
-      Typing t{xtdefaultcharrec(), 0};
-      if (start > 0) xtgetcharattrs(text, start - 1, &t.rec, &t.style);
-      else if (length > 0) xtgetcharattrs(text, 0, &t.rec, &t.style);
-      it = gTyping.emplace(text, t).first;
-    }
-    Apply(&it->second.rec, &it->second.style, selector, value);
+    // The first change starts from the neighbouring character, so attributes not set by selector
+    // match the surrounding text.
+    Typing t = InsertionAttrs(text, start, length);
+    Apply(&t.rec, &t.style, selector, value);
+    gTyping[text] = t;
     return noErr;
   }
   // One unit at a time, because each keeps its other attributes. An error part way leaves the
@@ -154,19 +159,7 @@
   // offset.
   if (offset < 0) offset = n;
   if (offset > n) return paramErr;
-  charrec rec;
-  SInt16 style = styleid;
-  if (attrs) {
-    rec = *attrs;
-  } else if (auto it = gTyping.find(text); it != gTyping.end()) {
-    rec = it->second.rec;
-    style = it->second.style;
-  } else if (offset > 0 || n > 0) {
-    xtgetcharattrs(text, offset > 0 ? offset - 1 : 0, &rec, &style);
-  } else {
-    rec = xtdefaultcharrec();
-    style = 0;
-  }
+  const auto [rec, style] = attrs ? Typing{*attrs, styleid} : InsertionAttrs(text, offset, n);
   std::u16string add(reinterpret_cast<const char16_t*>(units), size_t(count));
   if (OSErr err = xtinserttext(text, offset, add)) return err;
   // The insertion gave the units their neighbour's attributes, and this replaces them. With count
